The voicemail handler tests always use the fixture itself as the observer. No case covers an observer that is taken away again, comes back, or is replaced by another one. `setObserver` accepts null for nobody, so a handler that kept telling a former observer, or lost a count that changed in the meantime, would pass today.

Please cover these situations. While nobody listens, a changed count must still appear in the next rebuilt item. After a replacement only the new observer is told, and the existing item keeps its time and id. All existing checks must stay.

`Mailbox` is the test fixture and also implements `ConversationItemSourceObserverIfc`. Its `newConversationItem` checks the time stamp and the id of the item, and then stores the item's text in `told`. That is convenient while there is exactly one observer, but it means that a test has no second object it could register. The question of who is told can therefore only be asked about the fixture.

The step table has a related limit. Its `observer` helper takes `auto* to`, and a plain `nullptr` cannot be deduced for such a parameter. The table ends with `{none, "", "0 none 902"}`, so it stops without a step in which the observer has gone away. The header of the handler says that null stands for nobody, and that a rebuild makes the item anew when the count changed while nobody could be told. Both promises matter most after an observer has left, when the handler already holds an item that was told earlier.

The first thing I need is an observer that can exist more than once. I move the five overrides, the text in `told` and the static `now` into a struct called `Listener`, and let `Mailbox` derive from it next to `testing::Test`. The fixture is still an observer and still has `told` and `now` under the same names, so the existing table and its expectations need no rewriting. The checks on the time stamp and the id move along unchanged and then apply to every listener.

I considered writing a second, smaller observer class only for the new tests. It would have to repeat the four empty overrides, and it would either skip the checks on time and id or copy them. Another way would be to count notifications in the fixture, but a count cannot show that a different observer received the item. Sharing one struct is shorter and stricter.

`now` has to move into `Listener` because `newConversationItem` compares against it. It stays static, so all listeners and the clock use the same value. `clock` itself remains in `Mailbox`, since only the construction of the handler needs it. As `told` becomes part of a base, it is constructed before `handler` and destroyed after it, which is a safe order for something the handler points to.

For the table, I give the `observer` helper a parameter of type `Listener*`. Then `observer(nullptr)` compiles, and `observer(this)` keeps working through the conversion to the base. The new steps go at the end, where the mailbox is 902 and the last state is "0 none 902". That way no earlier step gets a different starting state.

As an example, take a count of 7 directly after the present last step. With the fixture still registered, the handler would tell it "7 waiting 902". In the new steps `observer(nullptr)` comes first, so the same count must leave `told` empty. The plain cached item still shows "0 none 902", and only the rebuilt item shows "7 waiting 902". The repeated 7 tells nothing and changes nothing, and taking the messages away brings the rebuilt item back to "0 none 902".

Next the observer returns. By then a count of 8 has arrived and been rebuilt without anybody being told. Registering the fixture again must not produce a notification, and reporting 8 once more must not either, because the header says that a number known already changes nothing. A count of 9 is new, so it is told as "9 waiting 902". These steps show that the handler remembers the count itself, and not merely what it last told someone.

Replacement gets a test of its own, because the existing table has only one column for told text. Each step there sets an observer and a count, and then checks both listeners. With `successor` registered, a count of 150 must leave the fixture's `told` empty and give `successor.told` the text "99 waiting 900". With null and a count of 5, both texts stay empty, the plain cached item still shows "99 waiting 900", and the rebuilt item shows "5 waiting 900". Both texts are cleared before every step, so an old text cannot pass for a new one.

The last test concerns the item that already exists when the observer changes. A listener is told of 2 messages, the clock moves on by one second, and the fixture takes its place. Reporting 2 again must tell the fixture nothing, and the cached item must still carry the time at which the first listener was told, together with the id "voicemail". If the handler stamped the item anew at the handover, the item would move in the history although nothing had happened. A count of 3 then reaches only the fixture, and the check inside `newConversationItem` confirms that this item has the later time.

One case I deliberately leave unpinned is a count that changes without an observer, followed by a new observer before any rebuild. The header does not clearly say whether such a change should be delivered late, so a test would fix behaviour that nobody has promised. Every new step that changes a count without an observer therefore rebuilds before the next observer is set. I also do not check the time of an item rebuilt after a missed change, because the header leaves that less definite than the text of the item.

Lifetimes need some care, as the handler does not own its observer. In both new tests the local listener is destroyed before the fixture's handler, so each test finishes with the fixture registered and leaves no pointer to a dead object. The opening comment of the file says that `Mailbox` itself turns items into text, so I reword it to describe `Listener` and to mention observers that leave or are replaced. The change touches only the tests, and the handler probably satisfies all of these expectations already, since they follow from its documented contract and from the existing steps.

@@ -1,9 +1,10 @@
 /*
  * Checks VoicemailHandler on its own. The message count, the waiting flag and the mailbox number
  * decide when an observer is told of a new voicemail item, and what the cached item and a rebuilt
- * item show. Mailbox is both the test fixture and the observer, turning each item it is told of
- * into text with take. It also supplies a clock that returns the static now, so item time stamps
- * can be checked.
+ * item show. So does who observes: an observer may leave, come back or be replaced by another one.
+ * Listener is an observer that turns each item it is told of into text with take. Mailbox is the
+ * test fixture and a Listener itself. It also supplies a clock that returns the static now, so item
+ * time stamps can be checked.
  */
 #include "ConversationAPI/VoicemailHandler.h"
 #include "ConversationAPI/ConversationItemSourceObserverIfc.h"
@@ -27,7 +28,8 @@
                      : "-";
 }
 
-struct Mailbox : testing::Test, ConversationItemSourceObserverIfc
+/** An observer that keeps the text of the item it was told of last. */
+struct Listener : ConversationItemSourceObserverIfc
 {
     void conversationItemsChanged() override {}
     void conversationItemChanged(ConversationItem*) override {}
@@ -41,13 +43,17 @@
         told = take(item);
     }
 
+    inline static std::time_t now = 1000; ///< the same for all listeners
+    std::string told;
+};
+
+struct Mailbox : testing::Test, Listener
+{
     // Like time(), the clock fills in the seconds it is given and also returns them.
     static std::time_t clock(std::time_t* seconds) { return *seconds = now; }
 
-    inline static std::time_t now = 1000;
     Testing::Phone phone;
     VoicemailHandler handler{&phone.items, &clock};
-    std::string told;
 };
 
 TEST_F(Mailbox, IsToldAndRemadeWhenSomethingChanged)
@@ -56,7 +62,7 @@
     const auto count = [this](int n) { return [this, n] { handler.setVoiceMailMessagesCount(n); }; };
     const auto number = [this](const char* to) { return [this, to] { phone.items.setVoiceMailNumber(to); }; };
     const auto none = [this] { handler.setNoVoiceMailMessageWaiting(); };
-    const auto observer = [this](auto* to) { return [this, to] { handler.setObserver(to); }; };
+    const auto observer = [this](Listener* to) { return [this, to] { handler.setObserver(to); }; };
     const struct
     {
         std::function<void()> act;
@@ -82,6 +88,14 @@
         {count(5), "5 waiting 902", "5 waiting 902"},
         {none, "0 none 902", "0 none 902"},
         {none, "", "0 none 902"},
+        {observer(nullptr), "", "0 none 902"}, // nobody listens any more
+        {count(7), "", "7 waiting 902"},
+        {count(7), "", "7 waiting 902"},
+        {none, "", "0 none 902"},
+        {count(8), "", "8 waiting 902"},
+        {observer(this), "", "8 waiting 902"},
+        {count(8), "", "8 waiting 902"}, // known already, though nobody was told
+        {count(9), "9 waiting 902", "9 waiting 902"},
     };
     // cached holds the text of the last rebuilt item; it is what the plain cached item must show
     // when nothing new was told.
@@ -103,6 +117,40 @@
     }
 }
 
+TEST_F(Mailbox, TellsOnlyTheObserverThatIsSet)
+{
+    Listener successor;
+    phone.items.setVoiceMailNumber("900");
+    const struct
+    {
+        Listener* observer; ///< null for nobody
+        int count;
+        std::string text; ///< of the item that the count makes
+    } steps[] = {
+        {this, 2, "2 waiting 900"},
+        {&successor, 3, "3 waiting 900"},
+        {nullptr, 4, "4 waiting 900"},
+        {&successor, 150, "99 waiting 900"},
+        {nullptr, 5, "5 waiting 900"},
+        {this, 6, "6 waiting 900"}, // last, as the handler outlives the successor
+    };
+    std::string cached = "-";
+    for (const auto& step : steps)
+    {
+        ++now;
+        told.clear();
+        successor.told.clear();
+        handler.setObserver(step.observer);
+        handler.setVoiceMailMessagesCount(step.count);
+        EXPECT_EQ(told, step.observer == this ? step.text : "") << &step - steps;
+        EXPECT_EQ(successor.told, step.observer == &successor ? step.text : "") << &step - steps;
+        // When nobody was told, the item stays as it was until the rebuild.
+        EXPECT_EQ(take(handler.cachedVoiceMailConversationItem()), step.observer ? step.text : cached)
+            << &step - steps;
+        EXPECT_EQ(cached = take(handler.cachedVoiceMailConversationItem({})), step.text) << &step - steps;
+    }
+}
+
 TEST_F(Mailbox, ACallOfTheMailboxIsKeptAndItsTimeOutlivesAnotherNumber)
 {
     phone.items.setVoiceMailNumber("900");
@@ -121,4 +169,24 @@
     // A handler built without items creates no item.
     EXPECT_EQ(VoicemailHandler(nullptr).createVoiceMailConversationItem(""), nullptr);
 }
+
+TEST_F(Mailbox, TheItemKeepsItsTimeWhenAnotherObserverTakesOver)
+{
+    Listener predecessor;
+    phone.items.setVoiceMailNumber("900");
+    handler.setObserver(&predecessor);
+    handler.setVoiceMailMessagesCount(2);
+    const std::time_t toldAt = now;
+    ++now;
+    handler.setObserver(this);
+    handler.setVoiceMailMessagesCount(2);
+    EXPECT_EQ(told, "");
+    const std::unique_ptr<ConversationItem> kept(handler.cachedVoiceMailConversationItem());
+    EXPECT_EQ(kept->timeStampUTC(), toldAt);
+    EXPECT_EQ(kept->conversationItemId(), "voicemail");
+    // The next change reaches the new observer alone.
+    handler.setVoiceMailMessagesCount(3);
+    EXPECT_EQ(told, "3 waiting 900");
+    EXPECT_EQ(predecessor.told, "2 waiting 900");
+}
 } // namespace
